Saving an object always deletes all of its stored value rows and inserts every one of them again, even when a single value, or none, has changed. For objects with large containers, that makes a small modification cost as much writing as a first save. Saving should write only the value rows that differ from what is stored, and drop those the object no longer has. The stored result, the build stamp and the recorded row count must come out as they do today. A save or move may now report that it cannot read the stored values, where it reported a failed replace or removal before.

Today `save` builds the complete list of rows for the meta, opens or joins a transaction, and runs `m_pDeleteValues`, which matches type, db and number and so clears every value row of the object. It then inserts each row of the list again and writes the object row with the build stamp and the row count. The result is correct, but nothing in that sequence looks at what is already stored, so the number of row writes depends on the object's size and not on what changed.

Take an object with a plain value under data id 60123 and a container under 60125 with two elements. That gives four value rows: the plain value, the container's head row with element -1, and elements 0 and 1. If the plain value goes from 5 to 7, the present code deletes four rows and inserts four. With the comparison in place it reads four rows, deletes the old row of 60123, inserts the new one and leaves the other three alone. Saving the same object again with no change deletes and inserts no value row.

Most of what I need already exists. The connection's `rows` returns the stored rows of an id ordered by scope, data id and element, and `StoredValue::operator==` compares every field of a row, with reals compared by their bits. So I can read the stored rows and walk them alongside the new ones. The new rows come in the order of the meta's walk, so I sort pointers to them by the same three fields first. The scope is text that SQLite compares byte by byte under its default collation, which matches how `std::string` compares, so both lists agree on the order.

The merge in `compareRows` yields two lists. A stored row whose place no longer occurs among the new rows is stale. A new row whose place is not stored is missing. When both sides have the same place, I skip the pair if the rows are equal, and otherwise the stored row is stale and the new one is missing. `save` then deletes the stale rows by key and inserts the missing ones. The deletes have to come first, because a changed value's new row has the same primary key as its old one.

The obvious alternative is to turn the insert into `INSERT OR REPLACE`, which would spare the delete for a changed row. I decide against it because of duplicates. A meta can list two values with the same data id, since `addData` reports a duplicate but still lists it. Today the second insert of such a pair violates the primary key and the save fails. With a replace, the later row would silently win, and the object row would record one row more than the table holds, so the next load would reject the object as not whole.

Keeping the plain insert preserves that failure, and the merge has to cooperate. If the stored rows contain the first of two duplicates, that one is matched and skipped. The second then finds no stored row left at its place and lands in the missing list, so its insert hits the row already there and fails with the same "cannot write a value" message. If neither is stored, both are inserted and the second fails as it does now.

I need a delete that removes a single value. The class has one statement for deleting values, and adding a member for a second would mean changing the class declaration. I narrow `m_pDeleteValues` to the full key: the same three object columns plus scope, data id and element as parameters 4 to 6. Those numbers match the insert's, so `bindPlace` serves both statements. Preparing a temporary statement in each save that needs one would also work, but it would parse SQL over and over for something the connection can keep ready.

The other user of that statement is `removeStored`, which relies on it clearing all the values of an object. It now has to go through the stored rows and delete them one at a time. That is more work than a single delete over the key prefix, but it is only needed when an object leaves its database, which is probably rare compared with ordinary saves. The object row is still deleted last, and the function still runs inside its caller's transaction.

There is a cost for the opposite kind of save. When every value has changed, the connection reads all the old rows, deletes each by key and inserts all the new ones, which is more work than one bulk delete plus the inserts. I accept that, because the case this serves is an object that is loaded, modified in a few places and saved again. A first save loses almost nothing: the read returns no rows, nothing is stale, and every row is inserted as before.

Reading inside the transaction matters. `begin` takes the file's write lock at once, so no other connection can alter the rows between the comparison and the writes. If the caller has already opened a transaction, the read sees that transaction's own earlier writes, so a move followed by a save, or two saves in a row, compare against the right state. A failure still rolls back only a transaction that this save started itself.

Equality has to be strict, since a wrongly skipped row would lose a change. Comparing reals by their bits means a change from 0.0 to -0.0 is written, although `==` on doubles calls them equal. A NaN held as a plain real goes the other way: SQLite turns a bound NaN into NULL, so the row read back carries no datum, never equals the new row and is written on each save. That repeats a write but leaves the same row in the table. I reword the comment on `operator==`, because it claims that such a row reads back equal and because `save` now depends on the comparison.

Containers store their elements by position, which limits the gain there. Removing the last of two elements changes the head row's count from 2 to 1 and drops element 1, so two rows are deleted and one is inserted. Removing the first element moves the other one to position 0, so that row is normally rewritten as well. That follows from the key, and I leave the layout as it is.

The object row is still written on every save, even when no value row changes. The build stamp can change by itself, and the count must always equal the number of rows the meta yields, so it comes from the complete list and not from the inserted part. I also rename the local list to `values`, because a local called `rows` hides the member function I now call. One visible difference is in errors: if the stored rows cannot be read, a save or a move says "cannot read an object's values" instead of naming the replace or the removal.

Tests should save an object, change one value, save again and compare `rows` with what `rowsOf` yields sorted by key. Further cases should shrink a container, drop an embedded object, save without any change but with a new build stamp, and change 0.0 to -0.0. To pin down that untouched rows really are left alone, a trigger on the value table in a test database can count the deletes and inserts. A meta with a duplicate data id should still make the save throw and leave the earlier rows in place, and a move followed by a save should leave nothing under the old id.

@@ -2,8 +2,9 @@
  * Keeps metas' values in an SQLite file. ObjectStore checks or creates the file's tables and
  * flattens a meta into StoredValue rows; each StoreConnection has its own SQLite connection and
  * prepared statements and saves, loads, moves and lists objects. save walks the meta and its
- * embedded metas into rows keyed by object id, scope, data id and element, replaces the object's
- * rows in one transaction and records their count. load reads them in one read transaction, checks
+ * embedded metas into rows keyed by object id, scope, data id and element, compares them with the
+ * object's stored rows, deletes and inserts only those that differ, all in one transaction, and
+ * records their count. load reads them in one read transaction, checks
  * that count, and writes them back group by group through the meta's typed setters, containers and
  * embedded metas. Values the meta has no slot for travel as a byte form of their rows, and every
  * failure is thrown as StoreError naming the file.
@@ -12,11 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "DMMemberBase.h"
@@ -230,7 +233,8 @@
   return bits;
 }
 
-// Each setter records which of the row's datum fields holds the value; save binds only that field.
+// Each setter records which of the row's datum fields holds the value; bindContent binds only that
+// field.
 void setInteger(StoredValue& row, std::int64_t value) {
   row.datum = Datum::kInteger;
   row.integer = value;
@@ -635,6 +639,84 @@
   }
 }
 
+// --- Rows against the rows already stored ----------------------------------------
+
+// Orders rows by scope, data id and element, the order StoreConnection::rows reads them in: SQLite
+// compares scopes byte by byte, as std::string does.
+bool isBefore(const StoredValue& a, const StoredValue& b) {
+  return std::tie(a.scope, a.dataId, a.element) < std::tie(b.scope, b.dataId, b.element);
+}
+
+// What a save has to do to the value rows of one object. The pointers refer to the rows given to
+// compareRows and are valid as long as those are.
+struct RowChanges {
+  std::vector<const StoredValue*> stale;    // stored rows to delete
+  std::vector<const StoredValue*> missing;  // wanted rows to insert
+};
+
+// Walks both lists in key order. A row found equal on both sides is in neither result; a row whose
+// content changed is in both, its old form as stale and its new one as missing. `stored` must be
+// in key order, `wanted` may be in any.
+RowChanges compareRows(const std::vector<StoredValue>& stored,
+                       const std::vector<StoredValue>& wanted) {
+  std::vector<const StoredValue*> ordered;
+  ordered.reserve(wanted.size());
+  for (const StoredValue& row : wanted) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const StoredValue* a, const StoredValue* b) {
+    return isBefore(*a, *b);
+  });
+  RowChanges changes;
+  auto old = stored.begin();
+  for (const StoredValue* row : ordered) {
+    for (; old != stored.end() && isBefore(*old, *row); ++old) changes.stale.push_back(&*old);
+    if (old != stored.end() && !isBefore(*row, *old)) {
+      // Each stored row is matched once, so a second wanted row of the same key counts as missing
+      // and its insert fails on the primary key instead of being lost.
+      const StoredValue& match = *old;
+      ++old;
+      if (match == *row) continue;
+      changes.stale.push_back(&match);
+    }
+    changes.missing.push_back(row);
+  }
+  for (; old != stored.end(); ++old) changes.stale.push_back(&*old);
+  return changes;
+}
+
+// Binds a row's place within its object: parameters 4 to 6 of the statements that insert or delete
+// one value. SQLITE_STATIC binds the text without copying, so the row must outlive the run.
+void bindPlace(sqlite3_stmt* statement, const StoredValue& row) {
+  sqlite3_bind_text(statement, 4, row.scope.data(), static_cast<int>(row.scope.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_int(statement, 5, row.dataId);
+  sqlite3_bind_int(statement, 6, row.element);
+}
+
+// Binds what a row holds: parameters 7 to 9 of the insert. Text and bytes are not copied here
+// either.
+void bindContent(sqlite3_stmt* insert, const StoredValue& row) {
+  const int size = static_cast<int>(row.bytes.size());
+  sqlite3_bind_int(insert, 7, row.databaseType);
+  switch (row.datum) {
+    case Datum::kInteger:
+      sqlite3_bind_int64(insert, 8, row.integer);
+      break;
+    case Datum::kReal:
+      sqlite3_bind_double(insert, 8, row.real);
+      break;
+    case Datum::kText:
+      sqlite3_bind_text(insert, 8, row.bytes.data(), size, SQLITE_STATIC);
+      break;
+    case Datum::kBlob:
+      sqlite3_bind_blob(insert, 8, row.bytes.data(), size, SQLITE_STATIC);
+      break;
+    case Datum::kNone:
+      sqlite3_bind_null(insert, 8);
+      break;
+  }
+  sqlite3_bind_int64(insert, 9, row.embeddedId);
+}
+
 // Resets a statement after its use, also when the use throws.
 struct Reset {
   sqlite3_stmt* statement;
@@ -649,8 +731,8 @@
 // --- StoredValue, StoredUnknownValue ---------------------------------------------
 
 bool StoredValue::operator==(const StoredValue& other) const {
-  // Compares every field, reals by their bit patterns, so a row read back equals the row written
-  // even for NaN.
+  // Compares every field, reals by their bit patterns: save leaves a stored row alone when it
+  // equals the new one, so a change from 0.0 to -0.0 must count as a difference.
   return scope == other.scope && dataId == other.dataId && element == other.element &&
          databaseType == other.databaseType && datum == other.datum && integer == other.integer &&
          bitsOf(real) == bitsOf(other.real) && bytes == other.bytes &&
@@ -759,8 +841,10 @@
     m_pBeginRead = prepare("BEGIN");
     m_pCommit = prepare("COMMIT");
     m_pRollback = prepare("ROLLBACK");
-    m_pDeleteValues =
-        prepare("DELETE FROM stored_value WHERE type = ?1 AND db = ?2 AND number = ?3");
+    // Deletes one value by its whole key; parameters 1 to 6 are numbered as in the insert below.
+    m_pDeleteValues = prepare(
+        "DELETE FROM stored_value WHERE type = ?1 AND db = ?2 AND number = ?3"
+        " AND scope = ?4 AND data_id = ?5 AND element = ?6");
     m_pDeleteObject =
         prepare("DELETE FROM stored_object WHERE type = ?1 AND db = ?2 AND number = ?3");
     m_pInsertValue = prepare(
@@ -843,10 +927,13 @@
 }
 
 void StoreConnection::removeStored(const DbObjectId& id) {
-  // Values first, then the object row; it opens no transaction itself and runs inside the
-  // caller's.
-  bindKey(m_pDeleteValues, id);
-  run(m_pDeleteValues, "cannot remove an object's values");
+  // Values first, each by its key, then the object row; it opens no transaction itself and runs
+  // inside the caller's.
+  for (const StoredValue& row : rows(id)) {
+    bindKey(m_pDeleteValues, id);
+    bindPlace(m_pDeleteValues, row);
+    run(m_pDeleteValues, "cannot remove an object's values");
+  }
   bindKey(m_pDeleteObject, id);
   run(m_pDeleteObject, "cannot remove an object");
 }
@@ -855,53 +942,35 @@
   // The rows are built before any transaction opens, so a meta that cannot be written throws with
   // nothing begun.
   meta.preStoreObject();
-  const std::vector<StoredValue> rows = m_Store.rowsOf(meta);
+  const std::vector<StoredValue> values = m_Store.rowsOf(meta);
   const DbObjectId id = meta.getObjectId();
   // A transaction already open on this connection is joined and left to its owner to commit;
   // otherwise this save begins, commits or rolls back its own.
   const bool own = !m_bInTransaction;
   if (own) begin();
   try {
-    // All old value rows go first, so values the meta no longer has do not survive the new save.
-    bindKey(m_pDeleteValues, id);
-    run(m_pDeleteValues, "cannot replace an object's values");
-    for (const StoredValue& row : rows) {
-      sqlite3_stmt* insert = m_pInsertValue;
-      bindKey(insert, id);
-      // SQLITE_STATIC binds the row's text and bytes without copying; they stay alive because row
-      // outlives run, which steps and resets the statement.
-      sqlite3_bind_text(insert, 4, row.scope.data(), static_cast<int>(row.scope.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int(insert, 5, row.dataId);
-      sqlite3_bind_int(insert, 6, row.element);
-      sqlite3_bind_int(insert, 7, row.databaseType);
-      switch (row.datum) {
-        case Datum::kInteger:
-          sqlite3_bind_int64(insert, 8, row.integer);
-          break;
-        case Datum::kReal:
-          sqlite3_bind_double(insert, 8, row.real);
-          break;
-        case Datum::kText:
-          sqlite3_bind_text(insert, 8, row.bytes.data(), static_cast<int>(row.bytes.size()),
-                            SQLITE_STATIC);
-          break;
-        case Datum::kBlob:
-          sqlite3_bind_blob(insert, 8, row.bytes.data(), static_cast<int>(row.bytes.size()),
-                            SQLITE_STATIC);
-          break;
-        case Datum::kNone:
-          sqlite3_bind_null(insert, 8);
-          break;
-      }
-      sqlite3_bind_int64(insert, 9, row.embeddedId);
-      run(insert, "cannot write a value");
-    }
-    // The object row is written last with the number of value rows, so load can tell whether it
-    // got all of them.
+    // The stored rows are read inside the write transaction, so no other connection changes them
+    // between the comparison and the writes.
+    const std::vector<StoredValue> stored = rows(id);
+    const RowChanges changes = compareRows(stored, values);
+    // Stale rows go first: the new row of a changed value has the key of its old one. Values the
+    // meta no longer has go with them.
+    for (const StoredValue* row : changes.stale) {
+      bindKey(m_pDeleteValues, id);
+      bindPlace(m_pDeleteValues, *row);
+      run(m_pDeleteValues, "cannot replace an object's values");
+    }
+    for (const StoredValue* row : changes.missing) {
+      bindKey(m_pInsertValue, id);
+      bindPlace(m_pInsertValue, *row);
+      bindContent(m_pInsertValue, *row);
+      run(m_pInsertValue, "cannot write a value");
+    }
+    // The object row is written last with the number of all value rows, so load can tell whether it
+    // got all of them. It is written even when no value changed, as the build stamp may have.
     bindKey(m_pUpsertObject, id);
     sqlite3_bind_int(m_pUpsertObject, 4, meta.getBuildStamp());
-    sqlite3_bind_int64(m_pUpsertObject, 5, static_cast<std::int64_t>(rows.size()));
+    sqlite3_bind_int64(m_pUpsertObject, 5, static_cast<std::int64_t>(values.size()));
     run(m_pUpsertObject, "cannot write an object");
     if (own) commit();
   } catch (...) {
@@ -910,8 +979,8 @@
   }
 }
 
-// Rows come ordered by scope, data id and element, which load's grouping and apply's
-// head-row-first rule rely on.
+// Rows come ordered by scope, data id and element, which load's grouping, apply's head-row-first
+// rule and save's comparison with the new rows rely on.
 std::vector<StoredValue> StoreConnection::rows(const DbObjectId& id) {
   std::vector<StoredValue> rows;
   Reset reset{m_pSelectValues};
